Several toolbar catalogue checks can pass although the behaviour they describe is broken. The refused button texts are compared with a value that some of them begin with. The forex layout of the second toolbar is checked only by its length. One of the two buttons said to be offered outside the default layouts is never looked up. Unknown ids in forex mode and the exact stored text go unchecked. Make these checks fail when the behaviour they describe breaks, so that a regression in the toolbars or in saved button lists shows up. The program itself must not change.

The fault here lies in the logic of the tests, not in the catalogue. The clearest case is the loop over damaged texts. It starts from read = {1} and expects {1} after each refusal, but "1,,2", "1," and "1;2" all begin with a valid 1. If ParseToolbarButtons handed over the ids it had read before it met the damage, read would hold {1} for these three texts, and that is exactly the expected value. The comment promises that a refused text leaves the output untouched, yet these inputs cannot show it.

The other texts catch part of this, and I should not overstate the gap. A parser that clears its output first would leave an empty list for "a", and the comparison with {1} would fail. A parser that passes on a partial list only when that list has something in it would get through the whole loop. The starting value therefore has to differ from anything the texts can yield. I choose 57601, 0, 32834, because none of the damaged texts holds those ids. With "1,,2", such a parser gives {1} against {57601, 0, 32834}, and the check fails as it should.

I also set read again before each text. At present it is set once before the loop, so a single text that damages it makes the comparison fail for the texts that follow, even if they are handled correctly. The comparison prints no text either, so the culprit is hard to pick out. Resetting inside the loop and streaming bad into the second expectation ties each failure to its own input.

The forex layout check has a similar weakness. It asks only that forex.size() equals stocks.size() + 5, so any five extra entries satisfy it, including five separators or one button repeated. The five meant are 32889 to 32893: ID_TIMEFRAME_FIRST is 32889, the tail of the stocks layout starts at 32894, and 32893 is already looked up as the 5th Intra Chart. I check that each of these ids appears once in the forex layout, is missing from the mode 0 catalogue, and is present and marked forexOnly in mode 1. I keep the length check beside this.

Ids alone do not show that the rest of the bar is the same in both modes. For that I pass the forex layout through ValidateToolbarButtons with mode 0 and compare the result with the stocks layout. The header says that validation keeps separators and known commands in order, so removing the intraday buttons should leave exactly the stocks list. I prefer this to writing out the full second bar, because that would repeat the table and pin positions that the visible checks do not establish. Counting the ids uses std::count, so the file needs the algorithm header.

Two loops can also pass without checking anything. If ToolbarCatalogue(0) returned an empty vector, the forexOnly loop would run no iterations and report success, so I assert first that the catalogue has entries. The loop over the four bars has the same problem when a layout comes back empty in mode 1. I expect every one of those layouts to hold something before I look through it.

The comment above that second loop says that both Magnify and Flag are offered, but only 32862 is looked up, and only in mode 0. If 32858 disappeared from the catalogue, the test would still pass, since an absent button is in no default layout either. I look up both ids in both modes, and I run the layout loop for both modes too. The header describes the intraday time frames as the only difference between the modes, so the expectation should hold equally for stocks and forex.

In the validation test, the mode 1 case {32890, 0, 57601} comes back unchanged, so a function that returned its input whenever the mode is 1 would satisfy it. With 99 placed after 32890, such a function would return four entries, while the correct result is still {32890, 0, 57601}. I add a stocks case as well, where 32889 stands between two separators. {57601, 0, 32889, 0, 32833} has to become {57601, 0, 0, 32833}, because the header says separators are kept and mentions no merging.

Finally, the round trip proves only that FormatToolbarButtons and ParseToolbarButtons agree with each other. A change of format made in both would pass it, although lists saved earlier might then no longer be readable. The header gives the stored form as numbers with commas between them, so {57600, 0, 32833, 34059} must be written as "57600,0,32833,34059", and I pin that text. I leave the checks on image sizes alone, because they already compare exact values. All the expectations follow from the header and the existing checks, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(ToolbarCatalogue, StocksModeLeavesTheIntradayButtonsOut)
@@ -20,11 +21,24 @@
     EXPECT_EQ(std::vector<UINT>(stocks.end() - 5, stocks.end()),
               (std::vector<UINT>{32894, 32895, 32896, kToolbarSeparator, 34059}));
     EXPECT_EQ(FindToolbarButton(32889, 0), nullptr);
-    for (const ToolbarButton& button : ToolbarCatalogue(0))
+    // An empty catalogue would let the loop pass without looking at a single button.
+    const std::vector<ToolbarButton> offered = ToolbarCatalogue(0);
+    ASSERT_FALSE(offered.empty());
+    for (const ToolbarButton& button : offered)
         EXPECT_FALSE(button.forexOnly) << button.name;
 
     const std::vector<UINT> forex = DefaultToolbarLayout(frame::ID_TOOLBAR_2, 1);
     EXPECT_EQ(forex.size(), stocks.size() + 5);
+    // The size alone would accept any five extra entries: they must be 32889 to 32893, and the rest
+    // of the bar must be the stocks layout.
+    EXPECT_EQ(ValidateToolbarButtons(forex, 0), stocks);
+    for (UINT command = frame::ID_TIMEFRAME_FIRST; command <= 32893; ++command) {
+        EXPECT_EQ(std::count(forex.begin(), forex.end(), command), 1) << command;
+        EXPECT_EQ(FindToolbarButton(command, 0), nullptr) << command;
+        const ToolbarButton* intraday = FindToolbarButton(command, 1);
+        ASSERT_NE(intraday, nullptr) << command;
+        EXPECT_TRUE(intraday->forexOnly) << command;
+    }
     ASSERT_NE(FindToolbarButton(32893, 1), nullptr);
     EXPECT_STREQ(FindToolbarButton(32893, 1)->name, "5th Intra Chart");
 }
@@ -40,10 +54,16 @@
     EXPECT_EQ(first.back(), 32855u);
     EXPECT_TRUE(DefaultToolbarLayout(4242, 1).empty());
     // Magnify and Flag are offered but in no default layout.
-    for (UINT bar : {frame::ID_TOOLBAR_1, frame::ID_TOOLBAR_2, frame::ID_TOOLBAR_3, frame::ID_TOOLBAR_4})
-        for (UINT command : DefaultToolbarLayout(bar, 1))
-            EXPECT_TRUE(command != 32862 && command != 32858);
-    EXPECT_NE(FindToolbarButton(32862, 0), nullptr);
+    for (int mode : {0, 1}) {
+        for (UINT bar : {frame::ID_TOOLBAR_1, frame::ID_TOOLBAR_2, frame::ID_TOOLBAR_3, frame::ID_TOOLBAR_4}) {
+            const std::vector<UINT> layout = DefaultToolbarLayout(bar, mode);
+            EXPECT_FALSE(layout.empty()) << bar << " in mode " << mode;
+            for (UINT command : layout)
+                EXPECT_TRUE(command != 32862 && command != 32858) << bar << " in mode " << mode;
+        }
+        for (UINT command : {32862u, 32858u})
+            EXPECT_NE(FindToolbarButton(command, mode), nullptr) << command << " in mode " << mode;
+    }
 }
 
 TEST(ToolbarCatalogue, ImageSizeByResolution)
@@ -65,21 +85,29 @@
     // first.
     EXPECT_EQ(ValidateToolbarButtons({32890, 0, 57601, 99, 32833, 32889}, 0), (std::vector<UINT>{0, 57601, 32833}));
     EXPECT_EQ(ValidateToolbarButtons({32890, 0, 57601}, 1), (std::vector<UINT>{32890, 0, 57601}));
+    // Mode 1 takes the intraday buttons but still drops an unknown id.
+    EXPECT_EQ(ValidateToolbarButtons({32890, 99, 0, 57601}, 1), (std::vector<UINT>{32890, 0, 57601}));
+    // Separators that become neighbours when the button between them goes are both kept.
+    EXPECT_EQ(ValidateToolbarButtons({57601, 0, 32889, 0, 32833}, 0), (std::vector<UINT>{57601, 0, 0, 32833}));
 }
 
 TEST(ToolbarCatalogue, StoredButtonListsRoundTripAndDamageIsRefused)
 {
     const std::vector<UINT> buttons{57600, 0, 32833, 34059};
+    // The round trip alone would also pass if both functions moved to another format together.
+    EXPECT_EQ(FormatToolbarButtons(buttons), "57600,0,32833,34059");
     std::vector<UINT> read;
     ASSERT_TRUE(ParseToolbarButtons(FormatToolbarButtons(buttons), read));
     EXPECT_EQ(read, buttons);
     // Empty text is a valid empty list, and parsing it must clear the four ids left from above.
     ASSERT_TRUE(ParseToolbarButtons("", read));
     EXPECT_TRUE(read.empty());
-    // A known value, to show that a refused text leaves the output untouched.
-    read = {1};
+    // Known values, to show that a refused text leaves the output untouched. No text below holds
+    // them, so ids read before the damage cannot pass for the old content.
+    const std::vector<UINT> untouched{57601, 0, 32834};
     for (const char* bad : {"1,,2", "1,", ",1", "a", "1;2", "99999999999", "-1", "70000"}) {
+        read = untouched;
         EXPECT_FALSE(ParseToolbarButtons(bad, read)) << bad;
-        EXPECT_EQ(read, std::vector<UINT>{1});
+        EXPECT_EQ(read, untouched) << bad;
     }
 }
